A colour archive can keep its RGB, grey or CMYK numbers as a separate string or data entry in `$objects`, with the colour member holding only a reference to that entry. Such colours are rejected today. They should decode like inline ones, so that a stored colour is not lost.

In `color`, the RGB, white and CMYK cases each pass the result of `plistMember` straight to `componentsOf`. That works when `NSRGB`, `NSWhite` or `NSCMYK` holds the text itself. In a keyed archive, however, a member can also be a UID that names an entry of `$objects`. For such a member `componentsOf` receives the UID node, which carries no text, so `c` is empty and the case returns `std::nullopt`. The account migration code takes the colour only when `unarchiveColor` returns one, so a colour stored this way is lost there.

`Unarchiver` already has what is needed, because its `object` method looks a UID up in `objects_`. I want a small `components` method beside it that fetches the member, follows a UID if there is one, and then calls `componentsOf`. The three cases can share it and keep their own count limits. Teaching `componentsOf` about references would mean handing the object table to a function that only needs a node, and repeating the lookup in each case would invite them to drift apart.

Take a colour with `NSColorSpace` 1 whose `NSRGB` is UID 2, where entry 2 is the string "0.2 0.4 0.6". It gives nothing now and will give (0.2, 0.4, 0.6) with alpha 1. A colour with `NSColorSpace` 3 and an inline `NSWhite` of "0.5" gives 0.5 in all three channels with alpha 1 both before and after, because `plistUid` answers nothing for a node that is not a UID and the member is then used as it is.

A UID that is out of range makes `object` return null, so the colour is still refused. Only one reference is followed, so a member cannot send the reader round a cycle. A test should pin down a referenced member for each of the three kinds, a reference past the end of the table, and a reference to entry 0, whose "$null" text is not a number.

@@ -99,6 +99,15 @@
 
   plist_t object(std::optional<std::uint64_t> uid) const { return archivedObject(objects_, uid); }
 
+  // The numbers of a colour's member. The member holds its text in place or is a reference to a
+  // string or data entry of $objects. One reference is followed, so a cycle is impossible.
+  std::optional<std::vector<double>> components(plist_t object, const char* key,
+                                                std::size_t maxCount) const {
+    plist_t member = plistMember(object, key);
+    if (const auto uid = plistUid(member)) member = this->object(uid);
+    return componentsOf(member, maxCount);
+  }
+
   // fallbacks counts the named-colour references already followed on the way to this object.
   std::optional<Color> color(plist_t object, int fallbacks) const {
     if (!object || plist_get_node_type(object) != PLIST_DICT) return std::nullopt;
@@ -107,20 +116,20 @@
     switch (*space) {
       case kCalibratedRGB:
       case kDeviceRGB: {
-        const auto c = componentsOf(plistMember(object, "NSRGB"), 4);
+        const auto c = components(object, "NSRGB", 4);
         if (!c || c->size() < 3) return std::nullopt;
         // Three numbers mean an opaque colour, and a fourth is the alpha.
         return Color{(*c)[0], (*c)[1], (*c)[2], c->size() > 3 ? (*c)[3] : 1.0};
       }
       case kCalibratedWhite:
       case kDeviceWhite: {
-        const auto c = componentsOf(plistMember(object, "NSWhite"), 2);
+        const auto c = components(object, "NSWhite", 2);
         if (!c || c->empty()) return std::nullopt;
         // A grey level is copied into all three channels, so "0.5" becomes (0.5, 0.5, 0.5, 1).
         return Color{(*c)[0], (*c)[0], (*c)[0], c->size() > 1 ? (*c)[1] : 1.0};
       }
       case kDeviceCMYK: {
-        const auto c = componentsOf(plistMember(object, "NSCMYK"), 5);
+        const auto c = components(object, "NSCMYK", 5);
         if (!c || c->size() < 4) return std::nullopt;
         // Each channel is (1 - ink) × (1 - black). For c=0.2, m=0, y=0, k=0.5 the result is red
         // 0.4, green 0.5, blue 0.5.
